The error panel of the loading screen shows why start-up stopped, but its text is always set at size 34 and labels are never wrapped. A reason with a long line, or with many lines, therefore runs over the edge of the frame and is hard to read just when the player needs it.

Such a reason should be shown smaller so that it stays inside the frame with a margin, though never below size 20. A reason that already fits keeps size 34. The words must stay exactly as they were set, including when the reason changes while the panel is showing.

The error panel is a fixed 840 by 640 picture, and its "Reason" label is built with an empty string at size 34. The label is as large as the panel and shifted up by 7 units. Nothing relates the length of the text to the panel: the builder hands out the label through `built.error`, and whatever is later put into it is drawn at 34.

The cause lies in how `Text` works. It splits its string at newline characters and never wraps, and its rectangle only decides where the lines are placed. A line wider than 840 units therefore goes on past both sides of the frame, because the label is centred. The same happens at the top and bottom when there are too many lines. A start-up failure can plausibly carry a path or a message from lower down, so its length is not something this layout can assume.

The real text arrives after `BuildLoadingScreen` has returned, so measuring once in the builder would only measure the empty string. The returned struct holds plain pointers, and I want code that calls `SetText` on the label to keep working without learning a new call. That points to a small component on the label's own object, which notices a changed text and adjusts the size. I call it `FittedWords` and keep it in the anonymous namespace beside the other helpers.

I considered breaking the long lines instead, which would keep the letters larger. It would mean rewriting the string inside the label, so `text()` would no longer return what was set, and any comparison against the original reason would fail. It would also need rules for long paths without spaces and for line breaks the author chose on purpose. Changing only the font size leaves the words alone and handles width and height by the same means.

The component takes the available room as a constructor argument. I give the panel's size a name, `kErrorSize`, and use it both for placing the panel and for computing the room, so the two cannot drift apart. With a margin of 40 on every side, the room is 760 by 560. The 7 unit shift of the label still leaves 33 units above a text of the full 560 height, so it does not need separate treatment.

To find the size, I start from the authored one and step down by one until both `preferredWidth()` and `preferredHeight()` fit, or until 20 is reached. A single division would be shorter, but it would rely on the metrics scaling exactly with the font size, and rounding could leave the text slightly too wide. From 34 to 20 there are at most 14 steps, and they run only when the text differs from the last one fitted, so an ordinary frame costs one string comparison.

Take a reason whose widest line measures 950 units at size 34. Today it is drawn at 34 and overhangs the 840 unit panel by 55 units on each side. If its width scales with the size, it is about 782 units at 28, still over 760, and about 754 at 27, so the new code settles on 27. A reason 600 units wide and a few lines tall passes the first check and stays at 34, just as it looks now.

The lower limit is a deliberate compromise: text that shrinks without end stops being readable, which defeats the purpose of the panel. Under the same scaling, a line of up to 1292 units at size 34 fits the room by the time it reaches 20. A line longer than that stays at 20, which still brings far more of it into the frame than size 34 does.

Timing needs some care because the panel starts inactive. `Awake` runs when the label first becomes active, and by then `BoldLabel` has already put the text component on the object, so the authored size can be read there. `OnEnable` fits a reason that was set before the panel was shown, and `LateUpdate` catches one set afterwards or replaced while the panel is up. Each new text starts again from the authored size, so a short reason after a long one returns to 34. One side effect is that a font size set from outside is overwritten at the next change of text, which I accept for this label.

A test should build the screen, set a long single line, show the panel and run a frame, then expect a font size below 34, a preferred width of at most 760 and an unchanged `text()`. It should then set a short reason and expect 34 again. A text with many newlines covers the height, and a very long line should stop at exactly 20. It is also worth setting the text both before and after activating the panel, since those two orders take different paths.

@@ -2,14 +2,16 @@
  * Builds the loading screen under the given parent and returns pointers to the parts that change
  * while loading: the fill, the percentage, the runner and the error panel with its text. The
  * backdrop is created first and everything else goes into the safe area above it, as siblings are
- * drawn in the order of their creation. Picture, Place and Words make the single pieces; the
- * objects belong to the parent's tree, so the returned struct owns nothing.
+ * drawn in the order of their creation. Picture, Place and Words make the single pieces, and
+ * FittedWords keeps the reason of a failed start-up inside its panel, whatever text it is given
+ * later; the objects belong to the parent's tree, so the returned struct owns nothing.
  */
 #include "content/entry/LoadingScreen.h"
 
 #include <string>
 
 #include "content/entry/LoadingBackdrop.h"
+#include "engine/core/Component.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +30,11 @@
 constexpr Color kInk = kOutline;
 
 constexpr const char* kErrorFrame = "Sprites/UI/Popup/frame_small";
+constexpr Vector2 kErrorSize{840, 640};
+// Kept free between the reason and each edge of the error panel.
+constexpr Vector2 kErrorMargin{40, 40};
+// Fitted text gets no smaller than this, so that it can still be read on a phone.
+constexpr int kSmallestWords = 20;
 
 // A bare name is looked up among the loading sprites, so "logo" becomes "Sprites/UI/Loading/logo".
 // A name with a slash, such as kErrorFrame, is taken as a full path.
@@ -54,6 +61,42 @@
   image->SetRaycastTarget(false);
   return image;
 }
+
+// Keeps the label on its object within `room` (width and height in canvas units). A label never
+// wraps its lines, so a text that is too wide or too tall gets a smaller font: the largest size
+// that fits, from the authored one down to kSmallestWords. The text itself is left as it was set.
+class FittedWords : public engine::Component {
+ public:
+  explicit FittedWords(Vector2 room) : room_(room) {}
+
+ protected:
+  void Awake() override {
+    label_ = GetComponent<engine::Text>();
+    authoredSize_ = label_->fontSize();
+  }
+
+  // A text set before the label is shown is fitted here, one set while it shows in LateUpdate.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // Does nothing until the text changes, then starts again from the authored size, so a short
+  // text after a long one is large again.
+  void Fit() {
+    if (label_->text() == fitted_) return;
+    fitted_ = label_->text();
+    int size = authoredSize_;
+    label_->SetFontSize(size);
+    while (size > kSmallestWords && !Fits()) label_->SetFontSize(--size);
+  }
+
+  bool Fits() const { return label_->preferredWidth() <= room_.x && label_->preferredHeight() <= room_.y; }
+
+  Vector2 room_;
+  engine::Text* label_ = nullptr;  // on the same object, so it lives as long as this
+  int authoredSize_ = 0;
+  std::string fitted_;  // the text the current size was chosen for
+};
 
 // The label is as large as its parent, and the offset shifts it whole without changing its size.
 engine::Text* Words(GameObject* parent, const char* name, const std::string& text, int size, Color color,
@@ -106,8 +149,10 @@
 
   // Created last in the safe area, so it covers the logo and the bar when shown.
   engine::Image* panel = Picture("Error", safe, kErrorFrame);
-  Place(&panel->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {840, 640});
+  Place(&panel->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, kErrorSize);
   engine::Text* reason = Words(&panel->gameObject(), "Reason", "", 34, kInk, {0, 7});
+  // The reason is only known when a start-up stops, so its size is chosen then; 34 is the largest.
+  reason->gameObject().AddComponent<FittedWords>(kErrorSize - kErrorMargin * 2);
   built.errorPanel = &panel->gameObject();
   built.error = reason;
   // Hides the reason text along with the panel, as it is the panel's child.
